The tests for resolve_symbolic_links leave parts of its documented behaviour unchecked. They resolve only absolute paths, so a mistake in starting from the current directory would pass. They compare failure messages but not the error code that comes with them. They also do not show what happens when ".." follows a missing entry or a file, when ".." or "/" meets the root, or when one link is crossed many times in a single path. Please cover these cases, and leave the process's current directory as it was after each test.

The contract of resolve_symbolic_links is wider than what the tests ask of it. The header says that a path is first made absolute against the current directory, that failures are OsError values, and that the link limit applies to one whole resolution. The present cases build their inputs from root_, which is an absolute canonical path, and they compare either the resolved string or the message. A regression outside that area passes unnoticed.

The error code is the clearest gap. error_of returns a string, so it discards the type and the code of the exception. Take /tmp/t as an example value of root_. Resolving /tmp/t/real/dir/exe/more must give the text "Not a directory", and the present check accepts that text even if the exception carried the code 0. With code_of, the same input must also give ENOTDIR. Callers that tell a missing file from other failures probably rely on the code rather than on the text, so it deserves its own check.

I write code_of beside error_of and let it catch only platform::OsError. An exception of any other type then escapes and fails the test, which is right, because the header promises OsError. When nothing is thrown it returns 0, which is neither ENOTDIR nor a missing-entry code, so a resolution that wrongly succeeds also fails the check. For missing entries I ask platform::is_not_found instead of comparing with ENOENT, because that is the question the platform layer offers to its callers. There is no such predicate for a component that is not a directory, so that check names ENOTDIR and needs <cerrno>.

I do not check a code for the case of too many links. The header fixes its text but says nothing about its code, and a test should not turn an accident of the implementation into a promise.

Relative paths need a known current directory, and that is state of the whole process. If a test changed it and left it, later tests in the same binary would start inside a directory that TempDir has deleted. The fixture therefore records fs::current_path() in a member initializer and restores it in TearDown. TearDown runs before the fixture's members are destroyed, so the process has left the temporary directory by the time tmp_ removes it. It also runs when an expectation in the test body fails, which a restoring call at the end of the body would not guarantee if something threw.

The relative-path test enters /tmp/t/real directly. I avoid entering through a link, because then the test would also depend on how the system reports such a directory. From there "dir/exe" must give /tmp/t/real/dir/exe, "." must give /tmp/t/real, and ".." must give /tmp/t. The path "../rel/.." is the most telling one: rel points to real/dir, so the result is /tmp/t/real, whereas cleaning the text alone would give /tmp/t. The test also resolves the missing "nothing/exe" and expects the message to name /tmp/t/real/nothing, which shows that the walk reports the absolute path.

The table in FollowsLinksAndCleans gets the remaining successful cases. A link as the last component must yield its target, and ".." directly after a link must yield the parent of that target. At the root there is no component for ".." to remove, so "/.." followed by root_ and the rest still resolves to the file. The path "/" must come back as "/", since the root is the one place where a trailing separator is allowed in a result.

ErrorForms needs the failures that ".." could hide. If the code removed "nothing/.." as text, /tmp/t/real/nothing/../dir would resolve to an existing directory. The contract examines each entry as the walk reaches it, so the expected result is the lstat message for /tmp/t/real/nothing. The same holds for a file: exe/../exe must fail with "Not a directory", although its cleaned text names an existing file. A link to a file in the middle of a path must give that same message, because the link is replaced by the file before the next component is read.

The limit test so far uses a loop and a chain in which each link leads straight to the next one. An implementation that reset its counter after reaching a real directory would satisfy both. A link named here that points to "." separates the two readings: each crossing arrives at a directory, and the next component is a link again. With kMaxSymbolicLinks at 255, a path with 255 copies of "/here" before "/real/dir/exe" must resolve to the file, and a path with 256 copies must fail.

Those copies add 1275 characters to the path at the limit, which stays well below the usual Linux path limit of 4096. The walk probably passes only the short resolved prefix to lstat in any case. For the failing path I look for "too many symbolic links" inside the message, as the neighbouring check does, because the full text would repeat a very long path without proving more.

I considered a separate table of paths and codes, or merging code and text into one helper. Two small helpers keep the existing message checks untouched and let each new check state one fact. The file's opening comment speaks only of results and error texts, so it has to mention the codes and the change of the current directory as well. No production code needs to change, since each expectation follows from the header's contract.

@@ -2,14 +2,16 @@
  * Tests resolve_symbolic_links, which turns a path into one without links, repeated separators,
  * "." or "..", by following the links actually on disk, and directory_part, which keeps a path's
  * directory. Each PathResolution test builds links under a canonical temporary root that holds
- * real/dir/exe and compares the results or error texts. Error texts name the path whose lstat
- * failed, or give only the system message when a component is not a directory. A limit of
- * kMaxSymbolicLinks links ends loops.
+ * real/dir/exe and compares the results, error texts or error codes. Error texts name the path
+ * whose lstat failed, or give only the system message when a component is not a directory. A limit
+ * of kMaxSymbolicLinks links ends loops. The test of relative paths changes the current directory,
+ * and the fixture restores it.
  */
 #include "platform/path_resolution.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +31,19 @@
     fs::create_directories(root_ + "/real/dir");
     std::ofstream(root_ + "/real/dir/exe") << "x";
   }
+  void TearDown() override {
+    // Leaves the temporary directory before tmp_ removes it.
+    fs::current_path(original_directory_);
+  }
+  int code_of(const std::string& path) {
+    // The system error code thrown while resolving path, or 0 when nothing is thrown.
+    try {
+      platform::resolve_symbolic_links(path);
+    } catch (const platform::OsError& error) {
+      return error.code();
+    }
+    return 0;
+  }
   std::string error_of(const std::string& path) {
     // The message thrown while resolving path, for the tests of error texts.
     return gitclient::testing::error_text([&] { platform::resolve_symbolic_links(path); });
@@ -36,6 +51,7 @@
 
   gitclient::testing::TempDir tmp_;
   std::string root_;
+  const fs::path original_directory_ = fs::current_path();
 };
 
 TEST_F(PathResolution, FollowsLinksAndCleans) {
@@ -56,6 +72,10 @@
       {root_ + "/rel/../dir/exe", exe},  // ".." applies to the link's target
       {root_ + "/real/chain", exe},
       {root_ + "/real/dir/", root_ + "/real/dir"},
+      {root_ + "/rel", root_ + "/real/dir"},
+      {root_ + "/rel/..", root_ + "/real"},
+      {"/.." + root_ + "/real/dir/exe", exe},  // nothing stands above the root
+      {"/", "/"},
   };
   for (const auto& [path, expected] : cases) {
     EXPECT_EQ(platform::resolve_symbolic_links(path), expected) << path;
@@ -72,6 +92,38 @@
             "lstat " + root_ + "/missing: No such file or directory");
   // A file before the last component: the system message alone.
   EXPECT_EQ(error_of(root_ + "/real/dir/exe/more"), "Not a directory");
+  // The same for a link to a file.
+  fs::create_symlink("real/dir/exe", root_ + "/to-exe");
+  EXPECT_EQ(error_of(root_ + "/to-exe/more"), "Not a directory");
+  // A following ".." does not hide a missing entry or a file.
+  EXPECT_EQ(error_of(root_ + "/real/nothing/../dir"),
+            "lstat " + root_ + "/real/nothing: No such file or directory");
+  EXPECT_EQ(error_of(root_ + "/real/dir/exe/../exe"), "Not a directory");
+}
+
+TEST_F(PathResolution, ErrorCodes) {
+  fs::create_symlink("missing", root_ + "/dangling");
+  EXPECT_TRUE(platform::is_not_found(code_of(root_ + "/real/nothing/exe")));
+  EXPECT_TRUE(platform::is_not_found(code_of(root_ + "/dangling")));
+  EXPECT_EQ(code_of(root_ + "/real/dir/exe/more"), ENOTDIR);
+}
+
+TEST_F(PathResolution, StartsRelativePathsAtTheCurrentDirectory) {
+  fs::create_directory_symlink("real/dir", root_ + "/rel");
+  fs::current_path(root_ + "/real");
+  const std::pair<std::string, std::string> cases[] = {
+      {"dir/exe", root_ + "/real/dir/exe"},
+      {"../rel/exe", root_ + "/real/dir/exe"},
+      {"../rel/..", root_ + "/real"},  // the parent of the link's target
+      {".", root_ + "/real"},
+      {"..", root_},
+  };
+  for (const auto& [path, expected] : cases) {
+    EXPECT_EQ(platform::resolve_symbolic_links(path), expected) << path;
+  }
+  // The message names the absolute path.
+  EXPECT_EQ(error_of("nothing/exe"),
+            "lstat " + root_ + "/real/nothing: No such file or directory");
 }
 
 TEST_F(PathResolution, LimitsTheNumberOfLinks) {
@@ -89,6 +141,14 @@
   const std::string last_allowed = root_ + "/chain" + std::to_string(platform::kMaxSymbolicLinks);
   EXPECT_EQ(platform::resolve_symbolic_links(last_allowed), root_ + "/real/dir/exe");
   EXPECT_NE(error_of(root_ + "/" + previous).find("too many symbolic links"), std::string::npos);
+
+  // The limit holds for the whole path: each crossing of the same link counts.
+  fs::create_directory_symlink(".", root_ + "/here");
+  std::string repeated = root_;
+  for (int i = 0; i < platform::kMaxSymbolicLinks; ++i) repeated += "/here";
+  EXPECT_EQ(platform::resolve_symbolic_links(repeated + "/real/dir/exe"), root_ + "/real/dir/exe");
+  EXPECT_NE(error_of(repeated + "/here/real/dir/exe").find("too many symbolic links"),
+            std::string::npos);
 }
 
 // The last component is dropped together with the separators before it. A file at the root gives
